The desktop state tests read the state back from the same in-memory profile it was written to, but the next run of the program only gets the profile's text. Please cover that path: the full state, and a recent list at its limit of ten with its order, should survive being saved as text and loaded again. Also cover a later state replacing an earlier, larger one without leaving old models, dialog folders or splitter behind, and check that a section belonging to something else in the same profile keeps its value. Existing checks stay as they are.

The state test writes a TDesktopState into a TIniFile and obtains `back` by calling DesktopStateFromIni on that same object. That proves the two functions agree with each other in memory. It does not prove that the state survives between runs, because the next run has no such object: it only has the text that was saved.

The difference matters because of how TIniFile is built. Each line keeps the text that is written back separately from the decoded key and value that readers use. If the two ever disagreed for some value, reading from the same object would still return the right answer, while a freshly loaded profile would not. The desktop state has several values where this could happen: a splitter such as "AAAA/w==" ends in the character that separates keys from values, a dialog title becomes the key "ab [x]" with brackets in it, and a recent model line contains tabs.

I therefore want one small helper, ReadBackFromText, which calls ToText on the profile, loads the result into a new TIniFile and returns DesktopStateFromIni of that. I considered SaveToFile and LoadFromFile, which would be closer to a real run. They would bring a temporary path, cleanup and file errors into tests that are about desktop state. LoadFromText on the output of ToText covers the encoding and parsing without touching the disk, and leaves file handling to whatever tests probably exist for the profile class itself.

In the state test I keep the in-memory read and its checks, and compare the reloaded state with `back` right after `back` is read. The position is important: the lines that follow erase "ab [x]" from `back`, so a later comparison would fail over a folder that the profile still holds. Comparing with `back` rather than with `state` also avoids handling the title "a=b [x]" a second time, since its key is already "ab [x]" in both reads.

The recent list test ends with ten entries, which makes it the best place to check order. Today it looks at positions 0, 1 and 9 of the vector, for example "/m/5.md3" first and "/m/2.md3" last, and never puts the list into a profile. With the new lines, the same list goes through the text and has to come back equal as a whole. Ten is a useful length here: if entries were stored under numbered keys and read in alphabetical order, the tenth would sort before the second, and a list of one model could not reveal that.

The remaining gap is overwriting. The current checks go from a filled state straight to a default one, so they show that everything can be cleared, but not that a smaller state fully replaces a larger one. In the new test the first state has a file pair and a pk3 model, the folders "Open" and "Save a model", and a splitter. The second has only the pk3 model, "Save a model" now at "/tmp", and the tab "tabTags". Reading the second back must give exactly that: one model, one folder, an empty splitter and the new tab. A leftover "Open" folder or a second model would make the comparison fail, because operator== covers the whole struct.

The same test also stores "kept" under a section named "Unrelated" before any desktop state is written. The desktop state shares its file with the program's settings and is meant to stay in its own sections, so both writes and the final clearing must leave that value alone. I check only the value, not the complete text, because the header promises nothing about the blank lines that remain after sections are removed, and a test should not fix such a detail by accident.

All the expectations follow from the declared contracts of the profile and the desktop state, so I expect them to hold with the program as it stands. I have not seen how WriteDesktopState lays out its keys, and the tests should not depend on it; that is why they name no desktop section or key and compare only complete states, lists and the unrelated value.

@@ -8,6 +8,13 @@
 namespace {
 
 using Source = TRecentModel::Source;
+
+// The state the next run finds: `ini` written out as text and parsed afresh.
+TDesktopState ReadBackFromText(const TIniFile& ini) {
+    TIniFile reloaded;
+    reloaded.LoadFromText(ini.ToText());
+    return DesktopStateFromIni(reloaded);
+}
 
 // Each kind of source must survive being written to text and read back unchanged, including a file
 // pair.
@@ -38,6 +45,13 @@
     EXPECT_EQ(list[0].paths[0], "/m/5.md3");
     EXPECT_EQ(list[1].paths[0], "/m/11.md3");
     EXPECT_EQ(list[9].paths[0], "/m/2.md3");
+
+    // A full list keeps its order through the saved text, the tenth entry included.
+    TDesktopState state;
+    state.recent = list;
+    TIniFile ini;
+    WriteDesktopState(ini, state);
+    EXPECT_EQ(ReadBackFromText(ini).recent, list);
 }
 
 TEST(DesktopState, EverythingReadsBackAndNothingIsWrittenUntilRemembered) {
@@ -57,6 +71,8 @@
     state.screenshotFolder = "/home/me/shots";
     WriteDesktopState(ini, state);
     TDesktopState back = DesktopStateFromIni(ini);
+    // The saved text gives the same state as the profile still in memory.
+    EXPECT_EQ(ReadBackFromText(ini), back);
     // A key cannot hold "=": the title's key leaves it out.
     EXPECT_EQ(back.dialogFolders.count("ab [x]"), 1u);
     back.dialogFolders.erase("ab [x]");
@@ -68,4 +84,31 @@
     EXPECT_EQ(DesktopStateFromIni(ini), TDesktopState{});
 }
 
+// Each run writes over the state of the run before, in a file shared with other sections.
+TEST(DesktopState, LaterStateReplacesTheEarlierOneAndLeavesOtherSectionsAlone) {
+    TIniFile ini;
+    ASSERT_TRUE(ini.WriteString("Unrelated", "Key", "kept"));
+
+    const TRecentModel pair{Source::File, {"/m/body.mdm", "/m/body.mdx"}, ""};
+    const TRecentModel packed{Source::Pk3, {"models/mapobjects/tree.md3"}, "/maps/forest.pk3"};
+    TDesktopState first;
+    first.recent = {pair, packed};
+    first.dialogFolders = {{"Open", "/m"}, {"Save a model", "/m"}};
+    first.splitter = "AAAA/w==";
+    WriteDesktopState(ini, first);
+    EXPECT_EQ(ReadBackFromText(ini), first);
+
+    // The second state has one model and one folder less and no splitter: none may linger.
+    TDesktopState second;
+    second.recent = {packed};
+    second.dialogFolders = {{"Save a model", "/tmp"}};
+    second.tab = "tabTags";
+    WriteDesktopState(ini, second);
+    EXPECT_EQ(ReadBackFromText(ini), second);
+
+    WriteDesktopState(ini, TDesktopState{});
+    EXPECT_EQ(ReadBackFromText(ini), TDesktopState{});
+    EXPECT_EQ(ini.ReadString("Unrelated", "Key", ""), "kept");
+}
+
 }  // namespace
